When a test that uses PgDatabase or DataFolder goes wrong, the state that would explain it is gone: the PostgreSQL database is dropped and the temporary data folder is deleted as soon as the fixture is destroyed. Let a developer set TCM_TEST_KEEP to any non-empty value to have both left in place, with a line on stderr saying which database and which folder were kept. Databases left behind must not get in the way of later runs on the same server. Without the variable, names, clean-up and output stay as they are today.

Both fixtures clean up unconditionally today. The PgDatabase destructor returns early only when name_ is empty, and otherwise it drops the database with force. The DataFolder destructor is defaulted, so its QTemporaryDir member deletes the directory along with the SQLite files in it. That is right for an ordinary run, but it leaves nothing to open in a database client when an assertion about stored rows fails. The only workaround is to stop the test in a debugger before the fixture goes out of scope.

I want this to be an environment variable, because these fixtures already take their PostgreSQL server from TCM_TEST_PG. A constructor parameter would mean changing the test source for each investigation, and it would also alter the class declaration. Any non-empty value of TCM_TEST_KEEP turns the option on, and an empty value counts as unset, as it does for TCM_TEST_PG. One consequence is that the value 0 also turns it on, so the way to switch it off is to unset or empty the variable.

Keeping fixtures only after a failed test is tempting, since Google Test can report whether the current test has failed. I decide against it because the benchmarks build their data through DataFolder too, and they probably do not all run inside a Google Test program. Calling into the Google Test library from the destructor could then add a link dependency they do not have now. A developer can narrow the run to one test with the usual filter, so keeping every fixture of that run is manageable.

Skipping the drop is not enough by itself, because the database name consists of the process id and a counter. Suppose process 4321 keeps its first database, tcmtest_4321_0. If a later process on the same server also gets id 4321, its first create database statement asks for the same name and fails. In a container, where process ids start low and repeat, that is quite likely. A kept database therefore needs a name that an ordinary run never generates and that another keeping run will not repeat.

I append the current time in milliseconds to the name, and only when the option is on. With process id 4321, counter 0 and a clock reading of 1718000000000, the name becomes tcmtest_4321_0_1718000000000. Without the variable it is still tcmtest_4321_0. The extra part is digits after an underscore, so the name stays safe to place unquoted in the create statement, and it is well under PostgreSQL's limit of 63 bytes for an identifier.

Because the names are made up at run time, a kept fixture has to say where it is. For the example above, the destructor writes "kept test database: tcmtest_4321_0_1718000000000" to stderr and returns before the drop. I print the bare name and not the full connection URL, since the URL can carry the administrator's password and the developer already has it in TCM_TEST_PG. The check for an empty name_ stays first, so a database that was never created is neither dropped nor reported.

DataFolder needs a destructor body that turns off automatic removal on dir_ and reports its path. When the PostgreSQL server is missing, the constructor returns before it writes any file, so I let that empty folder be deleted as it is now. A folder whose schema or seed step failed is kept, because its half-built state is exactly what someone would want to inspect. The member pg_ is destroyed after the destructor body, so a PostgreSQL folder prints its own line first and the database line second.

A test should pin down that a DataFolder path still exists after destruction with the variable set and is gone with it unset, and that a kept database can still be connected to. It has to remove what it kept, and it must restore the variable afterwards. One limit remains: test.sh starts the PostgreSQL server, and it probably stops and discards it at the end, which still has to be checked. If so, kept databases are useful only with a server that outlives the run, while kept folders are unaffected.

@@ -5,16 +5,22 @@
  * either from a PgDatabase or from an empty SQLite file, then applies both schemas, seeds accounts
  * and, when asked, the knowledge base, and keeps the first failure in error_. LoopbackHttpServer
  * answers each request with one reply and then closes the connection.
+ *
+ * When TCM_TEST_KEEP is set and not empty, the PostgreSQL databases are not dropped and the
+ * temporary directories are not deleted; each one kept is named on stderr. Removing them is then
+ * up to whoever set the variable.
  */
 #include "test_support.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <cstdio>
 
 #include "db/schema.h"
 #include "kb/seed_accounts.h"
@@ -29,6 +35,15 @@
 }
 
 namespace {
+
+// True when TCM_TEST_KEEP asks for the databases and folders to be left in place for inspection.
+// An empty value counts as unset, as it does for TCM_TEST_PG.
+bool keepFixtures() { return !qEnvironmentVariableIsEmpty("TCM_TEST_KEEP"); }
+
+// Says on stderr where a kept fixture is, since its name is only made up at run time.
+void reportKept(const char* what, const QString& where) {
+  std::fprintf(stderr, "kept test %s: %s\n", what, qPrintable(where));
+}
 
 // Runs one administrative statement on the server's maintenance database.
 bool adminExec(const QString& sql, QString* error) {
@@ -71,6 +86,9 @@
   // The process id keeps separate test processes sharing one server apart, and the counter keeps
   // folders within one process apart, e.g. tcmtest_4321_0 and tcmtest_4321_1.
   name_ = QStringLiteral("tcmtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+  // A kept database outlives this process, and a later process can get the same id. The time in
+  // its name keeps it clear of the names of later runs, e.g. tcmtest_4321_0_1718000000000.
+  if (keepFixtures()) name_ += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
   // The name is made here of digits and letters only.
   if (!adminExec(QStringLiteral("create database ") + name_, &error_)) {
     // With the name cleared, the destructor drops nothing it did not create, and ok() stays false
@@ -87,6 +105,11 @@
 
 PgDatabase::~PgDatabase() {
   if (name_.isEmpty()) return;
+  if (keepFixtures()) {
+    // Only the name is shown: the URL may hold the administrator's password.
+    reportKept("database", name_);
+    return;
+  }
   QString error;
   (void)adminExec(QStringLiteral("drop database if exists ") + name_ + QStringLiteral(" with (force)"), &error);
 }
@@ -129,7 +152,14 @@
   }
 }
 
-DataFolder::~DataFolder() = default;
+DataFolder::~DataFolder() {
+  // Without a server the constructor stopped before it wrote any file, so there is nothing to keep.
+  if (!keepFixtures() || pgMissing_ || !dir_.isValid()) return;
+  // A folder whose schema or seed failed is kept too, since its state helps to explain the failure.
+  dir_.setAutoRemove(false);
+  reportKept("data folder", dir_.path());
+  // pg_ is destroyed after this body and reports its own database.
+}
 
 std::unique_ptr<TDMServer> DataFolder::server(Messages* messages) const {
   return std::make_unique<TDMServer>(settings_, messages);
